The idle-cost benchmark always settles for 1.5 seconds before it measures. A plug-in that takes longer to go quiet therefore has its wind-down counted as idle cost. Let whoever runs the benchmark ask for a longer settling stretch through the environment variable BENCH_IDLE_SETTLE_SECONDS, up to 600 seconds. Unusable values should fail with a clear error. Runs without the variable should settle as they do today.

The settling stretch is fixed at compile time: `measureIdleCost` calls `hostFor(kSettleSeconds)` with `kSettleSeconds` at 1.5, then takes the `from` reading. Whatever the plug-in still does after those 1.5 seconds falls between `from` and `to`. The value is chosen to outlast the one-second idle watchdog of the plug-in this bench is mainly meant for. A plug-in that needs, say, four seconds to go quiet would have about two and a half seconds of winding down reported as idle cost. Raising `seconds` only dilutes that error, because the extra time lengthens the measured stretch and not the settling one.

An extra parameter on `measureIdleCost` would be the obvious route, but it means changing the declaration and the command line that feeds it, for something most runs never need. An environment variable keeps the signature and the existing call as they are. I also considered settling until the CPU share looks steady, but that makes the run length unpredictable and needs a threshold that would itself have to be justified. Simply raising the constant would slow down every run for the sake of a few plug-ins.

The variable may only lengthen the stretch, so its lower bound is `kSettleSeconds` itself. A value such as 0.5 would start measuring before the one-second watchdog has acted and give a plausible but wrong figure, so I refuse it rather than accept or quietly raise it. The upper bound is 600 seconds, which keeps a mistyped number from leaving the bench apparently hung and keeps infinity away from the conversion to clock ticks. The range test is written as a negated conjunction because every comparison with NaN is false, so NaN is refused as well. An unset or empty variable means the default.

With the variable unset, both the present and the new code settle for 1.5 seconds. With it set to 5, the present code ignores it and still settles for 1.5 seconds, while the new code passes 5.0 to `hostFor`. With "5s", `strtod` stops at the "s", the end check fails, and the result comes back with `ok` still false and an error that names the variable, the range from 1.5 to 600 and the offending text. I read the variable before `EngineRig` is constructed, so a bad value is reported without loading the plug-in and before the audio thread exists, which leaves no thread to join on that path.

The error travels in `cost.error`, the same field that already carries a rig failure, so the caller probably prints it without further work; that still has to be checked. A test should pin down that 0.5, 601, "nan" and "5s" each give an error, that 1.5 and 600 are accepted as the inclusive bounds, and that an unset variable keeps the default. The accepted cases are best checked on the parsing alone, since a real run at 600 takes ten minutes. `cost.seconds` should still cover just the measured stretch, because it is the difference between the two wall readings taken after settling.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -24,6 +25,29 @@
 constexpr int kBlock = 256;
 constexpr double kSettleSeconds = 1.5;
 constexpr std::chrono::milliseconds kHostIdlePeriod{25};
+
+// Names a longer settling stretch, in seconds, for a plug-in that goes quiet late.
+constexpr const char* kSettleVariable = "BENCH_IDLE_SETTLE_SECONDS";
+constexpr double kMaxSettleSeconds = 600.0;
+
+// Puts the settling stretch into settle: the variable's value, or kSettleSeconds when it is unset
+// or empty. False with a one-line reason in error when the value cannot be used.
+bool readSettleSeconds(double& settle, std::string& error) {
+    settle = kSettleSeconds;
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Shorter than the default would measure a plug-in that is still settling. The negated range
+    // test refuses NaN too, which fails every comparison.
+    if (!isNumber || !(value >= kSettleSeconds && value <= kMaxSettleSeconds)) {
+        error = std::string(kSettleVariable) + " must be a number of seconds from 1.5 to 600, not \"" + text + "\"";
+        return false;
+    }
+    settle = value;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +80,9 @@
 
 IdleCost measureIdleCost(const std::string& pluginPath, bool hostSuppliesIdle, double seconds) {
     IdleCost cost;
+    // Read first, so a bad value is reported before the plug-in is loaded or a thread started.
+    double settleSeconds = kSettleSeconds;
+    if (!readSettleSeconds(settleSeconds, cost.error)) return cost;
     EngineRig rig(pluginPath, kRate, kBlock, hostSuppliesIdle);
     if (!rig.ok()) {
         cost.error = rig.error();
@@ -103,7 +130,7 @@
             std::this_thread::sleep_until(std::min(nextIdle, end));
         }
     };
-    hostFor(kSettleSeconds);
+    hostFor(settleSeconds);
     const Reading from = read();
     hostFor(seconds);
     const Reading to = read();
